The series benchmark reports one median time for each path, so a calm run and a run with one very slow round can look the same. When the ratio lands near the goal, there is no way to tell whether the machine was noisy. Show the fastest and slowest round of both paths for each measured database, leaving the medians, ratio, verdict and exit status as they are.

`mede` collects the time of every round in the vectors `janela` and `diretos`, but it returns only `mediana(janela)` and `mediana(diretos)`. `Medida` has room for just those two numbers, so the individual rounds are lost when the function ends. The median is the right figure for the goal, because one slow round does not pull it. The same property hides how much the rounds disagreed, and a reader who sees a ratio close to `kMeta` cannot tell whether to trust it or run the benchmark again.

Take window rounds of 900, 4000, 950, 1100 and 1000 ms, the example already used in the comment on `mediana`. The median is 1000. Rounds of 980, 990, 1000, 1010 and 1020 ms also give 1000, so at present `Medida` is identical for both runs. With the range kept, the first run also prints `900.0 a 4000.0 ms` and the second `980.0 a 1020.0 ms`. The first clearly had a disturbed round, and the second did not.

I keep the extremes in a small `Faixa` struct and add one for each path to `Medida`, after the two medians. A standard deviation would be one number instead of two, but with so few rounds it is harder to interpret than the actual fastest and slowest times. Returning the whole vectors would push the summarising into `main`, while `mede` already reduces its rounds before returning. `std::minmax_element` finds both ends in one pass without sorting or copying, so `faixa` can take the vector by const reference. Like `mediana`, it needs a vector that is not empty.

The range does not fit well in the table, since two numbers are wider than the single time each column prints. I therefore print one line per database below the ratio, always for SQLite and for PostgreSQL only when `pg` holds a value. When it does not, the existing message about PostgreSQL not being measured still appears. The placement matters for another reason: the verdict ends its own line, and the benchmark script picks out lines whose verdict is a miss. The new lines carry no verdict, so they should not be mistaken for one. I format the numbers with `QString::asprintf`, which does not depend on the process locale, so the decimal separator is always a point.

`dentro` still compares only the medians, and the return value still follows `dentro`, so a wide range never turns a pass into a miss. The medians stay first in `Medida`, which keeps the order of the values `mede` returns and only appends the ranges. This program is itself a measurement, so the useful check is on its output: each median should lie between the two ends printed for its path, and a run without PostgreSQL should print a single range line. For `faixa` alone, the five example values above should give 900 and 4000 regardless of their order.

@@ -153,10 +153,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds of the fastest and of the slowest round of one path.
+struct Faixa {
+    double menor = 0, maior = 0;
+};
+
 // Median milliseconds of the two paths on one database; `main` divides the first by the second.
+// The ranges show how far apart the rounds behind each median lie; the goal does not look at them.
 struct Medida {
     double janela = 0, direto = 0;
+    Faixa faixaJanela, faixaDireto;
 };
+
+// `v` must not be empty. For 900, 4000, 950, 1100 and 1000 it gives 900 and 4000, so the slow round
+// that `mediana` leaves out is seen here.
+Faixa faixa(const std::vector<double>& v) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *maior};
+}
 
 // Takes a copy, so sorting leaves the caller's rounds in order. `v` must not be empty. For 900,
 // 4000, 950, 1100 and 1000 the sorted middle, index 2, is 1000: the slow round of 4000 does not
@@ -203,7 +217,7 @@
     objLocal = nullptr;
     DM = nullptr;
     qrv::ui::defineDialogos(nullptr);
-    return {mediana(janela), mediana(diretos)};
+    return {mediana(janela), mediana(diretos), faixa(janela), faixa(diretos)};
 }
 
 // Connects to the `postgres` database because PostgreSQL cannot drop the database the session
@@ -269,6 +283,15 @@
         const bool dentro = sqlite.janela <= kMeta * sqlite.direto && (!pg || pg->janela <= kMeta * pg->direto);
         std::printf("  razão (meta: até 2,00x)                %s   %s %s\n", qPrintable(razao(sqlite)), qPrintable(razao(pg)),
                     veredito(dentro));
+        // One line per measured database, below the verdict: a wide range tells of a disturbed run,
+        // whose ratio is worth measuring again.
+        auto intervalo = [](const Faixa& f) { return QString::asprintf("%.1f a %.1f ms", f.menor, f.maior); };
+        auto imprimeFaixas = [&](const char* banco, const Medida& m) {
+            std::printf("  da rodada mais rápida à mais lenta, %s: janela %s; INSERT %s\n", banco,
+                        qPrintable(intervalo(m.faixaJanela)), qPrintable(intervalo(m.faixaDireto)));
+        };
+        imprimeFaixas("SQLite", sqlite);
+        if (pg) imprimeFaixas("PostgreSQL", *pg);
         if (!pg) std::printf("  (PostgreSQL não medido: defina QRV_TEST_PGSERVIDOR)\n");
         // Exit status 0 means within the goal, 2 beyond it, and 1 is left for errors.
         return dentro ? 0 : 2;
